The relief tests leave parts of what the settings file must accept and refuse untested. A value at the end of its range, shading switched off with its values kept, a value too large, a negative strength, a repeated line and an unknown line should each have a case. Otherwise a slip in a range check or in the reader could quietly lose or distort a user's settings.

The damaged-file test writes a series of texts over the settings file and expects `nextStart()` to give a default `ReliefSettings` for each of them. The texts include one with a value missing, one with `altitude=0`, one with `on=2` and one with `azimuth=west`. Altitude is therefore tried only below its range, and no text in that list has a bad exaggeration or strength. The header also promises that `parseReliefText` returns nothing when a line is repeated or unknown, and neither case is tried here.

On the accepting side, the test ends with one good file written by hand, with altitude 90, exaggeration `1e3` and strength 0.25. That covers only the upper end of the altitude. A comparison written as strictly less than 1 for the strength, or strictly above 0.001 for the altitude, would pass that check and still throw away settings that the dialog's labels allow.

For the refusals I extend the existing list, because its loop already checks what matters: the defaults come back, and `nextStart()` expects no message. Each new text is wrong in one respect only, so a failure points at one rule. For example, `strength=1` followed by a second `strength=1` has five valid values and can be refused only for the repetition. A reader that let the last line win would return azimuth 270 with the shading on, and the comparison with the defaults would fail. In the same way, `exaggeration=1000001` lies just past the limit of 1000000, and `altitude=90.5` just past 90.

For the accepted values I go through the dialog instead of writing more files by hand. Then the program's own writer produces the text that its reader has to take back. This matters for a value such as 1000000: the header says numbers are written in their shortest form, which is probably an exponent form here, so the reader must understand that form too. With the boxes at 0, 0.001, 1000000 and 0, Apply should redraw the map, set `p.relief` to exactly those numbers with the shading on, and the next start should read the same. The second set uses azimuth -90, altitude 90, exaggeration 0.001 and strength 1. Exaggeration has no lowest allowed value, since its range is above 0, so a small positive number stands in for that end. The azimuth may be any finite number, so a negative one belongs here as well.

After each set the test turns the shading off and starts again. The expected result is the same four numbers with `on` false, so a user who switches the shading off does not lose the chosen light. The second set then also shows Apply turning the shading on again from the off state. No helper or include is needed: the fixture already has `redraws` and `nextStart`, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
     for (const char* text : {"", "on=1\nazimuth=270\naltitude=30\nexaggeration=2.5\n",  // a value missing
                              "on=1\nazimuth=270\naltitude=0\nexaggeration=2.5\nstrength=1\n",
                              "on=2\nazimuth=270\naltitude=30\nexaggeration=2.5\nstrength=1\n",
+                             "on=1\nazimuth=270\naltitude=90.5\nexaggeration=2.5\nstrength=1\n",
+                             "on=1\nazimuth=270\naltitude=30\nexaggeration=0\nstrength=1\n",
+                             "on=1\nazimuth=270\naltitude=30\nexaggeration=1000001\nstrength=1\n",
+                             "on=1\nazimuth=270\naltitude=30\nexaggeration=2.5\nstrength=-0.1\n",
+                             "on=1\nazimuth=270\naltitude=30\nexaggeration=2.5\nstrength=1.01\n",
+                             "on=1\nazimuth=270\naltitude=30\nexaggeration=2.5\nstrength=1\nstrength=1\n",  // repeated
+                             "on=1\nazimuth=270\naltitude=30\nexaggeration=2.5\nstrength=1\nhaze=1\n",  // unknown
                              "on=1\nazimuth=west\naltitude=30\nexaggeration=2.5\nstrength=1\n", "\x89PNG\r\n\x1a\n"}) {
         test::writeBytes(start.path() / kReliefFileName, text);
         EXPECT_EQ(nextStart(), ReliefSettings{}) << text;
@@ -101,5 +108,25 @@
     EXPECT_EQ(nextStart(), (ReliefSettings{true, 0, 90, 1000, 0.25}));
 }
 
+TEST_F(ReliefItems, ValuesAtTheEndsOfTheirRangesAreAppliedAndReadBack) {
+    const struct {
+        std::array<std::string, 4> text;
+        ReliefSettings settings;
+    } accepted[] = {{{"0", "0.001", "1000000", "0"}, {true, 0, 0.001, 1e6, 0}},
+                    {{"-90", "90", "0.001", "1"}, {true, -90, 90, 0.001, 1}}};
+    for (const auto& [text, settings] : accepted) {
+        p.reliefDialog.text = text;
+        EXPECT_TRUE(redraws(reliefApply_Click)) << text[1];
+        EXPECT_EQ(p.relief, settings) << text[1];
+        EXPECT_EQ(nextStart(), settings) << text[1];
+
+        // Turned off, the shading keeps its values for the next start.
+        EXPECT_TRUE(redraws(m_relief_Click)) << text[1];
+        ReliefSettings off = settings;
+        off.on = false;
+        EXPECT_EQ(nextStart(), off) << text[1];
+    }
+}
+
 }  // namespace
 }  // namespace rubicel
